The Folder Sync commands promise that an exception ends a command with a "folder move stopped: ..." message, but that covers only the last part of each command. If something throws while the folders are first checked, or while the journal folder is looked up, the exception leaves the command and the page does not get that message. The pending, copy, commit, rollback and list commands should answer such an exception the same way they answer one thrown during the move itself. Ordinary refusals must keep their present texts and order.

Each of the five commands ends in `run_move_step`, which runs a step and turns any exception it throws into a failure whose text starts with "folder move stopped: ". The work before that call is outside the guard. In `folder_sync_migrate_copy` this means three folder checks and `migrations_dir(app)`. In the pending, commit and rollback commands it is `migrations_dir(app)`, and in `folder_sync_list` it is `require_chosen_folder(app, root)`. `QM_TRY` and `QM_TRY_VOID` only pass on failures that are returned as a `Result`, so they do nothing for an exception.

These early calls do real work. `require_sync_folder` reads the folders from the settings and resolves paths on disk, the scope test behind `require_chosen_folder` normalises a path and resolves its links, and `migrations_dir` resolves the application's data folder. All of them allocate, so `std::bad_alloc` is possible at the least, and the settings code may well have other ways to throw. The copy command also shows an inconsistency: its judge calls the same two check functions from inside `migrate_copy`, which is already guarded. The same exception therefore becomes a message in the second check but escapes from the first.

Take a copy request where `require_sync_folder(app, request.from)` throws `std::bad_alloc` before anything is opened. Under the present lines the exception leaves `folder_sync_migrate_copy`, and the caller gets no `Result` at all; the dispatcher probably answers with its general panic report. Under the new lines the call runs inside the step, so the caller gets a failed `Result<CopyReport>` with the message "folder move stopped: std::bad_alloc", given the usual `what()` text of the standard library. For contrast, take `folder_sync_list` with a root that the user never chose. It returns "that folder was not chosen in this app; choose it again" today, and it returns exactly that afterwards, because a returned failure passes through the step without a prefix.

The simplest fix is to let the step hold the whole body of each command. The checks and the `migrations_dir` lookup move into the lambda, ahead of the work they protect, in the same order. I prefer this to a second `run_move_step` around the checks alone, because two guarded steps per command would need the journal folder handed from one to the other and would leave room for a later check to land between them. A try block inside `require_sync_folder` or `require_chosen_folder` is also worse: it would repeat what `run_move_step` already does, and it would still miss `migrations_dir`.

The lambdas need an explicit return type once they contain `QM_TRY` or `QM_TRY_VOID`. Those macros return an `Error`, while the last statement returns a `Result`, and a lambda with a deduced return type cannot have both. The pending command already spells its type out, so the others follow that form, with `Status` for the rollback because its step is a `run_move_step<void>`.

Lifetimes stay simple. The outer lambda captures by reference and runs before the command returns, so `request`, `project_id` and `on_progress` outlive it. The judge in the copy command still captures `app` by reference, which means the caller's application object and not something local to the step. `dir` and `judge` become locals of the step and live until `migrate_copy` returns.

The order of the checks matters, because the first refusal decides the text the page shows. In the copy command the old folder is still tested against the Folder Sync folders first, then the scope is tested for the old and the new folder, then the journal folder is looked up. The signatures stay as they are, so the dispatcher's calls need no change.

A test should pin down that refusals come back without the "folder move stopped: " prefix, for example an unchosen root in `folder_sync_list` and "bad project id" from a rollback for "p 1". Covering the exception itself would need a way to make the settings or the scope throw under test, and whether the test application offers one still has to be checked. Without it, the guarantee rests on `run_move_step` enclosing the whole body, so I state that in a comment above the first command for whoever adds the next check.

@@ -50,45 +50,55 @@
 
 }  // namespace
 
+// Each command below runs whole inside run_move_step, its checks and the lookup of the journal
+// folder included, so an exception from any of them ends the command with a message too.
 Result<std::vector<Marker>> folder_sync_migrations_pending(const shell::App& app) {
-  QM_TRY(fs::path dir, migrations_dir(app));
-  return run_move_step<std::vector<Marker>>([&]() -> Result<std::vector<Marker>> { return pending_markers(dir); });
+  return run_move_step<std::vector<Marker>>([&]() -> Result<std::vector<Marker>> {
+    QM_TRY(fs::path dir, migrations_dir(app));
+    return pending_markers(dir);
+  });
 }
 
 Result<CopyReport> folder_sync_migrate_copy(const shell::App& app, const CopyRequest& request,
                                             const ProgressSink& on_progress) {
-  QM_TRY_VOID(require_sync_folder(app, request.from));
-  QM_TRY_VOID(require_chosen_folder(app, request.from));
-  QM_TRY_VOID(require_chosen_folder(app, request.to));
-  QM_TRY(fs::path dir, migrations_dir(app));
-  // Checked again on the opened folders: a folder swapped for a link since the checks above is judged
-  // by where it leads.
-  const FolderJudge judge = [&app](const fs::path& from, const fs::path& to) -> Status {
-    QM_TRY_VOID(require_sync_folder(app, from.string()));
-    QM_TRY_VOID(require_chosen_folder(app, from));
-    return require_chosen_folder(app, to);
-  };
-  return run_move_step<CopyReport>([&] { return migrate_copy(dir, request, on_progress, judge); });
+  return run_move_step<CopyReport>([&]() -> Result<CopyReport> {
+    QM_TRY_VOID(require_sync_folder(app, request.from));
+    QM_TRY_VOID(require_chosen_folder(app, request.from));
+    QM_TRY_VOID(require_chosen_folder(app, request.to));
+    QM_TRY(fs::path dir, migrations_dir(app));
+    // Checked again on the opened folders: a folder swapped for a link since the checks above is
+    // judged by where it leads.
+    const FolderJudge judge = [&app](const fs::path& from, const fs::path& to) -> Status {
+      QM_TRY_VOID(require_sync_folder(app, from.string()));
+      QM_TRY_VOID(require_chosen_folder(app, from));
+      return require_chosen_folder(app, to);
+    };
+    return migrate_copy(dir, request, on_progress, judge);
+  });
 }
 
 // The folders come from the marker kept for project_id. Without a marker commit_move returns an
 // empty report, and it refuses a copy that did not finish.
 Result<CommitReport> folder_sync_migrate_commit(const shell::App& app, const std::string& project_id) {
-  QM_TRY(fs::path dir, migrations_dir(app));
-  return run_move_step<CommitReport>([&] { return commit_move(dir, project_id, chosen_folders(app)); });
+  return run_move_step<CommitReport>([&]() -> Result<CommitReport> {
+    QM_TRY(fs::path dir, migrations_dir(app));
+    return commit_move(dir, project_id, chosen_folders(app));
+  });
 }
 
 Status folder_sync_migrate_rollback(const shell::App& app, const std::string& project_id) {
-  QM_TRY(fs::path dir, migrations_dir(app));
-  return run_move_step<void>([&] { return rollback_move(dir, project_id, chosen_folders(app)); });
+  return run_move_step<void>([&]() -> Status {
+    QM_TRY(fs::path dir, migrations_dir(app));
+    return rollback_move(dir, project_id, chosen_folders(app));
+  });
 }
 
 // Prefixes may overlap: "a" and "a/b" still list each file once, sorted by path. A chosen root
 // that cannot be opened gives an empty list, and its judge is not asked.
 Result<std::vector<ListedFile>> folder_sync_list(const shell::App& app, const std::string& root,
                                                  const std::vector<std::string>& prefixes) {
-  QM_TRY_VOID(require_chosen_folder(app, root));
-  return run_move_step<std::vector<ListedFile>>([&] {
+  return run_move_step<std::vector<ListedFile>>([&]() -> Result<std::vector<ListedFile>> {
+    QM_TRY_VOID(require_chosen_folder(app, root));
     return list_sync_files(root, prefixes, [&app](const fs::path& real) { return require_chosen_folder(app, real); });
   });
 }
